The seed program exits with 0 even when seeds are missing or wrong. A failed write is only printed. A set-data file the encoder refuses becomes an empty seed. A damaged reply or an odd settings file can silently come out undamaged. Without a temporary config folder, the run may overwrite the user's own settings.

Each of these should be reported on stderr with its reason and make the run exit with 1. A failed write should leave any earlier seed intact. Without the temporary folder, the run should stop before writing anything. Seeds that succeed today keep their bytes.

The job of this program is to leave a corpus that the fuzz programs can start from, and its exit status is the one thing a script can check. At present that status says almost nothing. Write prints "cannot write" on stderr when the open fails or the write is short, and its own comment admits that main still returns 0. The last statement of main is an unconditional return 0, so a corpus folder without a single seed in it looks like a success.

The printed failure is also incomplete. Write compares the result of f.write with bytes.size(), but QFile buffers its output. For a small seed the call can therefore accept every byte into the buffer and return the full size, while the real write happens when the file closes in the destructor. If the disk is full at that moment, nobody looks at the error. The result of mkpath is ignored as well, although a folder that cannot be created at least makes the following open fail.

The set-data seeds have a quieter problem. EncodeChannelFile and EncodeRecordFile return an outcome beside the bytes, and the present calls take .bytes directly and drop the outcome. A refused file probably carries no bytes, so what lands in the corpus is an empty file under a name such as channel-linear. That is a legal write as far as Write is concerned, so nothing is even printed.

The deliberately odd seeds have the same weakness in another form. The odd-values file is made by three chained replace calls on the settings file, and QByteArray::replace does nothing when it does not find its text. If the store ever spells one of those entries differently, the seed loses its odd value without a word. The bad-checksum reply depends in the same way on its alteration really changing the checksum, and nothing verifies that.

The last gap is in main. The comment there says that pointing XDG_CONFIG_HOME at a temporary folder keeps the seeds away from the user's settings, but the code never asks whether the QTemporaryDir was created. When it was not, path() is an empty string, and Qt treats an empty XDG_CONFIG_HOME as unset and falls back to the usual folder under the home directory. The run would then save its sample values over the user's own settings, which is precisely what the comment promises to prevent.

All of these are one problem: a seed can be missing or wrong while the run claims to be fine. I want a single place where a failed seed is reported and counted, so I add a Fail function that takes the target, the name and a reason, increments a counter and prints one line. The line keeps the existing beginning, "cannot write" and the path, and adds the reason after it. main then only has to look at the counter.

I considered having Write return bool and passing the results up through WriteReplies, WriteSetData and WriteSettings. That would touch every call and is easy to forget at the next new seed. The file already keeps root in the anonymous namespace as state for the whole run, so a counter beside it fits. I also do not want to stop at the first bad seed, because one run that lists every failure is more useful than several runs that find them one at a time.

For the write itself I use QSaveFile instead of adding a flush to QFile. It writes to a temporary file and renames it on commit(), so a full disk shows up as a false return, and a failed write leaves the earlier seed as it was instead of a truncated one. The cost is that the folder itself must be writable, even if the seed file already exists and could be overwritten in place. For a corpus folder that the program creates itself, I accept that.

For the set-data files I add a small template, WriteEncoded, because ChannelFileBytes and RecordFileBytes are separate structs with the same two members. It checks outcome.ok() first and passes only accepted bytes to Write. I print the status number and the index rather than SetDataOutcomeMessage, since that text is meant for the operator of the monitor, while a developer needs to know which field or record was refused.

Suppose the unit text of the channel-linear sample held a character outside code page 932. The encoder would report NotEncodable, which has the value 12, with an index of 31 if that is the unit text's field. Today the outcome is dropped, whatever is in bytes is written, and the exit status is 0. With the check, stderr gets the path followed by "the encoder refused it (status 12, index 31)", no file is written, and the exit status is 1.

For the odd settings I put the three replacements into a small table and require each text to be present before replacing it. Take a settings file that holds DP002=20 instead of DP002=10. Today the other two replacements apply, the DP entry stays at 20, and the seed is written as if all were well. Afterwards the run reports that there is no "DP002=10" in the settings file and does not write the seed. When all three texts are found, the replacements run in the same order as now, so the resulting bytes are the same.

If the settings file cannot be opened, or is empty, both settings seeds are affected, so I count both. Today only a failed open is noticed, and an empty file would be copied into the corpus as as-written. For the reply, I ask Framing::ChecksumMatches about the altered text and refuse to write it if the checksum still holds. That function is the shared definition of a valid reply, so the seed is judged by the protocol's own rule.

In main, a missing temporary folder or a failed qputenv ends the run with 1 before any writer starts. Reply and set-data seeds could perhaps still be written safely, but stopping early is easier to reason about and leaves no way for a setting to reach the user's folder. The exit status 2 for wrong usage stays separate, so a script can tell a bad call from a bad corpus. The comment at the top should state these three values, since they become something a caller may rely on.

A test should run the program on a fresh folder, expect 0, and compare the seeds with those written before. It should then make one target impossible, for example by placing an ordinary file where the setdata folder belongs, and expect 1, six reported set-data seeds, and the reply and settings seeds still present. A run with TMPDIR pointing at a folder that does not exist should give 1 and an untouched corpus. The encoder and odd-value checks are harder to trigger from outside, because they guard against later changes to the samples or to the store.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz programs with the project's own writers:
 //   rdx_fuzz_seeds <fuzz/corpus>
 // reply/: replies as a line sends them; setdata/: channel, block and all-channel files of
-// both versions; settings/: a settings file as the program writes it.
+// both versions; settings/: a settings file as the program writes it, and a variant of it with
+// odd values.
+// Exit status: 0 when every seed was written as intended, 1 when any was not (stderr says which
+// and why), 2 for a wrong command line.
 #include "FakeLink.h"
 #include "services/SettingsStore.h"
 #include "protocol/HexCodec.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -22,13 +26,41 @@
 // Corpus folder given on the command line; main sets it before any Write.
 QString root;
 
-// Creates the target subfolder if needed and overwrites the file. A failed open or a short write
-// is only reported on stderr, and main still returns 0.
+// Seeds that did not come out as intended; main returns 1 when there are any.
+int failures = 0;
+
+// Reports a seed that is not written, with the reason, and counts it. The run goes on, so that
+// one run names every such seed.
+void Fail(const QString& target, const QString& name, const QString& reason) {
+    ++failures;
+    const QString path = root + u'/' + target + u'/' + name;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Creates the target subfolder if needed and replaces the file as a whole: a write that fails,
+// even as late as the final flush, leaves an earlier seed of that name as it was.
 void Write(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir(root).mkpath(target);
-    QFile f(root + u'/' + target + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    if (!QDir(root).mkpath(target)) {
+        Fail(target, name, "the folder cannot be created");
+        return;
+    }
+    QSaveFile f(root + u'/' + target + u'/' + name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        Fail(target, name, f.errorString());
+}
+
+// Writes a set-data file (ChannelFileBytes or RecordFileBytes) unless its encoder refused it; the
+// index in the report is the field or record whose text was refused.
+template <typename FileBytes>
+void WriteEncoded(const QString& name, const FileBytes& file) {
+    if (!file.outcome.ok()) {
+        Fail("setdata", name,
+             QStringLiteral("the encoder refused it (status %1, index %2)")
+                 .arg(int(file.outcome.status))
+                 .arg(file.outcome.index));
+        return;
+    }
+    Write("setdata", name, file.bytes);
 }
 
 // Builds an ACK reply to a read of the given block and item: HexCodec encodes the 20 values one
@@ -67,7 +99,11 @@
     Write("reply", "status", statusReply.toLatin1());
     Write("reply", "write-ack", ack.toLatin1());
     Write("reply", "nak", nak.toLatin1());
-    Write("reply", "bad-checksum", corrupted.toLatin1());
+    // Other sample values could make the overwritten character the same as before.
+    if (Framing::ChecksumMatches(corrupted))
+        Fail("reply", "bad-checksum", "its checksum still matches");
+    else
+        Write("reply", "bad-checksum", corrupted.toLatin1());
     // Stray bytes ahead of a whole reply.
     Write("reply", "garbage-then-reply", QByteArray("\x7f\x00\x03~") + pvReply.toLatin1());
     // The first 30 characters of the PV reply, then two whole replies back to back, as after a
@@ -100,13 +136,13 @@
     const RDX_INC inc = SampleLine();
     // Channel files for channels 3 and 12 in the current version and 13 in the older one, block
     // files for blocks 1 and 2, and one all-channel file.
-    Write("setdata", "channel-thermo", EncodeChannelFile(TakeChannelTexts(inc, 3)).bytes);
-    Write("setdata", "channel-linear", EncodeChannelFile(TakeChannelTexts(inc, 12)).bytes);
-    Write("setdata", "channel-older", EncodeChannelFile(TakeChannelTexts(inc, 13), SetDataVersion::Older).bytes);
-    Write("setdata", "block", EncodeRecordFile(RecordFileKind::Block, TakeBlockRecords(inc, 1)).bytes);
-    Write("setdata", "block-older",
-          EncodeRecordFile(RecordFileKind::Block, TakeBlockRecords(inc, 2), SetDataVersion::Older).bytes);
-    Write("setdata", "all-channels", EncodeRecordFile(RecordFileKind::AllChannels, TakeAllRecords(inc)).bytes);
+    WriteEncoded("channel-thermo", EncodeChannelFile(TakeChannelTexts(inc, 3)));
+    WriteEncoded("channel-linear", EncodeChannelFile(TakeChannelTexts(inc, 12)));
+    WriteEncoded("channel-older", EncodeChannelFile(TakeChannelTexts(inc, 13), SetDataVersion::Older));
+    WriteEncoded("block", EncodeRecordFile(RecordFileKind::Block, TakeBlockRecords(inc, 1)));
+    WriteEncoded("block-older",
+                 EncodeRecordFile(RecordFileKind::Block, TakeBlockRecords(inc, 2), SetDataVersion::Older));
+    WriteEncoded("all-channels", EncodeRecordFile(RecordFileKind::AllChannels, TakeAllRecords(inc)));
 }
 
 void WriteSettings() {
@@ -141,16 +177,34 @@
     FlushSettings();
     QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
             QString::fromUtf8(SettingsAppName) + u'/' + QString::fromUtf8(SettingsSection) + ".ini");
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "settings file not written\n");
+    const QByteArray written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (written.isEmpty()) {
+        Fail("settings", "as-written", "the settings store left nothing in " + f.fileName());
+        Fail("settings", "odd-values", "there is no settings file to make it from");
         return;
     }
-    const QByteArray written = f.readAll();
     Write("settings", "as-written", written);
+    // Three edits give a variant with a scale high beyond the range of a 16-bit value, a DP of 0
+    // and a different port, for the start-up reads to meet. An edit that does not find its text
+    // would leave an ordinary value behind, so the seed is refused then.
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
+    const Edit edits[] = {
+        {"STLH001=2000", "STLH001=99999"},
+        {"DP002=10", "DP002=0"},
+        {"Port=COM2", "Port=COM9"},
+    };
     QByteArray odd = written;
-    // Three edits give a variant with a scale high beyond the range of a 16-bit value, a DP of 0
-    // and a different port, for the start-up reads to meet.
-    odd.replace("STLH001=2000", "STLH001=99999").replace("DP002=10", "DP002=0").replace("Port=COM2", "Port=COM9");
+    for (const Edit& e : edits) {
+        if (!odd.contains(e.from)) {
+            Fail("settings", "odd-values",
+                 QStringLiteral("no \"%1\" in the settings file").arg(QString::fromLatin1(e.from)));
+            return;
+        }
+        odd.replace(e.from, e.to);
+    }
     Write("settings", "odd-values", odd);
 }
 
@@ -164,10 +218,19 @@
     root = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir config;
     // Pointing XDG_CONFIG_HOME at a temporary folder before any setting is saved keeps the seeds
-    // away from the user's settings. The folder is removed when main returns.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // away from the user's settings. The folder is removed when main returns. Without it the
+    // store would use the user's own folder, so the run stops before anything is written.
+    if (!config.isValid() || !qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        std::fprintf(stderr, "no temporary config folder for the settings: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     WriteReplies();
     WriteSetData();
     WriteSettings();
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
